The setup of the UI benchmarks in `Stage` is more complicated than it needs to be. `Stage` builds its engine objects piece by piece, then repeats the whole order backwards in a handwritten destructor, so adding or moving one object means keeping two lists in step. A constructor that throws halfway also leaves SDL's video subsystem initialised. The sequence that queues and then ends a frame is spelled out in both benchmarks. Please simplify this so that setup and teardown order is stated once and a painted frame is described once. What the two benchmarks measure, their names and the reported counter must stay the same.

`Stage` holds `renderer`, `text` and `scene` as `std::unique_ptr` members and fills them in the constructor body. Its destructor then releases everything by hand: it resets `scene`, resets `text`, assigns an empty `engine::SpriteLibrary` over `sprites`, resets `renderer`, and finally calls `SDL_QuitSubSystem`. The order matters, because the text renderer and the atlases hold textures that belong to the SDL renderer, and the renderer needs the video subsystem.

The cause of all this is the last call. The members are already declared in an order whose reverse is a safe teardown, so C++ would destroy them correctly unaided. However, a destructor body runs before the members are destroyed, so a plain `SDL_QuitSubSystem` there would shut video down while the renderer is still alive. The manual resets exist only to get ahead of that call, and the `unique_ptr` wrappers exist only because construction has to wait for `SDL_InitSubSystem` in the constructor body.

If video becomes a member too, declared first, both reasons disappear. I put the environment setup, video initialisation and `SetRoot` into a small `Platform` struct whose destructor quits the subsystem. As the first member of `Stage` it is constructed before the others and destroyed after them. The renderer, text renderer and scene can then be plain members with initialisers, and the handwritten destructor goes. `SetRoot` stays in that struct so that it still runs before the renderer is made, as it does today.

The alternative is to keep the pointers and only tidy the destructor, but that leaves the order written twice. A `unique_ptr` with a custom deleter for the subsystem would also work, yet there is no pointer to own, so a struct with a constructor and destructor says it more directly. I delete its copy operations because a copy would quit a subsystem it never initialised. `Stage` itself is already not copyable, since `InputState` is not.

The declaration order now carries meaning, so I choose it with care and say so in a comment. Today `text` is released before `sprites`, although the members are declared the other way round. I declare `sprites` before `text`, which gives scene, text, sprites, renderer, the same order as the present resets. The one difference is `input`: it is destroyed after the video subsystem quits today, and before it afterwards. `InputState` probably only closes gamepads there, and neither benchmark feeds it any device events, so this should have no effect, and releasing it while SDL is still up is the safer side anyway.

Construction shifts slightly as well. The scene now exists before `sprites.Load` runs rather than after it, but an empty scene does not involve the atlases, and the canvas is still created after they are loaded. The canvas receives `&text` where it received `text.get()`, which is the same kind of pointer. `Stage` is a local variable that is never moved, so the addresses stay valid for as long as the scene does.

Take a missing `UI.json` as an example. `sprites.Load` throws from the constructor body, so `~Stage` never runs. Under the present lines the members are destroyed but `SDL_QuitSubSystem` is never called, and the one `SDL_InitSubSystem` call stays unmatched. With `Platform` as a completed member, unwinding destroys it last and the calls balance. The exception itself still leaves the constructor unchanged.

The frame sequence is the other duplication. The warm-up loop and `BM_StillDialogPaint` both call `stage.Queue()` followed by `EndFrame()` on the renderer, so I give `Stage` a `Paint()` that does both. For the warm-up, 10 passes make 10 `Queue` calls and 10 `EndFrame` calls before and after. The measured loop of `BM_StillDialogQueue` must keep calling `Queue` alone, because its counter covers only that pass. The `before` count is taken after the stage is built and warmed up, so the three heap allocations that the `unique_ptr` members cost today were never part of `allocations_per_frame`, and dropping them cannot change it.

With no `unique_ptr` left in this code, the `<memory>` include has no purpose here and goes too, while `<filesystem>` stays for the atlas path. No new test is needed, as this is a benchmark program. What deserves checking is that both benchmarks still run to the end, since the library may call each function several times and so build and tear down several stages in one process, and that `allocations_per_frame` still reads the same as before.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "bench/support/allocation_counter.h"
 #include "platform/engine/assets/assets.h"
@@ -24,45 +23,49 @@
 
 namespace {
 
-struct Stage {
-    Stage() {
+// SDL's video without a display, up for as long as this lives, and the game's asset folder.
+struct Platform {
+    Platform() {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         engine::Assets::SetRoot(BOOMGRID_ASSET_DIR);
-        renderer = std::make_unique<engine::Renderer>(nullptr);
-        text = std::make_unique<engine::TextRenderer>(renderer->Native(), BOOMGRID_ASSET_DIR);
-        sprites.Load(renderer->Native(), std::filesystem::path(BOOMGRID_ASSET_DIR) / "Atlases" / "UI.json");
-        scene = std::make_unique<engine::Scene>("BenchUi");
-        auto& canvas = scene->CreateNode("Canvas").AddBehaviour<engine::Canvas>(
-            engine::UiContext{.input = &input, .text = text.get(), .sprites = &sprites});
+    }
+    ~Platform() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+};
+
+struct Stage {
+    Stage() {
+        sprites.Load(renderer.Native(), std::filesystem::path(BOOMGRID_ASSET_DIR) / "Atlases" / "UI.json");
+        auto& canvas = scene.CreateNode("Canvas").AddBehaviour<engine::Canvas>(
+            engine::UiContext{.input = &input, .text = &text, .sprites = &sprites});
         engine::Layout::Instantiate("Prefabs/UI/SettingsDialog", canvas.GetNode());
-    }
-    ~Stage() {
-        scene.reset();
-        text.reset();
-        sprites = engine::SpriteLibrary();
-        renderer.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void Queue() {
         input.BeginFrame();
-        scene->Update(1.0f / 60.0f);
-        renderer->BeginFrame();
-        scene->Draw(renderer->Queue());
+        scene.Update(1.0f / 60.0f);
+        renderer.BeginFrame();
+        scene.Draw(renderer.Queue());
+    }
+    void Paint() {
+        Queue();
+        renderer.EndFrame();
     }
 
+    // In the order they need each other: textures go before the renderer, and SDL's video goes last.
+    Platform platform;
     engine::InputState input;
-    std::unique_ptr<engine::Renderer> renderer;
-    std::unique_ptr<engine::TextRenderer> text;
+    engine::Renderer renderer{nullptr};
     engine::SpriteLibrary sprites;
-    std::unique_ptr<engine::Scene> scene;
+    engine::TextRenderer text{renderer.Native(), BOOMGRID_ASSET_DIR};
+    engine::Scene scene{"BenchUi"};
 };
 
 void BM_StillDialogQueue(benchmark::State& state) {
     Stage stage;
     for (int frame = 0; frame < 10; ++frame) {
-        stage.Queue();
-        stage.renderer->EndFrame();
+        stage.Paint();
     }
     const long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -76,8 +79,7 @@
 void BM_StillDialogPaint(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) {
-        stage.Queue();
-        stage.renderer->EndFrame();
+        stage.Paint();
     }
 }
 BENCHMARK(BM_StillDialogPaint)->Unit(benchmark::kMillisecond);
